Adding a facet to the plane hash can start a second group for a plane that already has one. Two unit normals that count as equal can differ by over a thousandth per component, yet the lookup only sees groups within the length tolerance of the facet's cell. Near a cell border, coplanar facets are therefore split, depending on the grid size. A facet should join an existing group with an equal plane even when that group lies across a border. Add should then return an entry, and the group should be reachable from the facet's own cell. Groups already found in that cell keep priority.

Add walks one chain, the one at GetHashCode(f), and falls through to AddWithoutTest when no entry there passes PlaneEquals. The comment justifies this by saying that AddWithoutTest lists each group in every cell its tolerance box touches. That holds only if equal planes have normals within that box of each other, and the box is the component magnitude plus or minus tessaly::kLengthTolerance, which is 1e-6.

The equality test is much looser than that. G3Facet::PlaneEquals accepts two planes when the dot product of the normals is within 1e-6 of 1 and the distances differ by less than 1e-6. For unit normals, the squared length of the difference is 2 - 2 * dot, so equal normals can be almost sqrt(2e-6) apart, which is about 0.001414. That is more than a thousand times the margin used for the cells. Whenever a cell border falls between two such normals, and the first one is more than 1e-6 away from that border, the second facet never meets the existing group.

Take a grid of 10, where each cell is 1.000003 / 10 = 0.1000003 wide and the border between cells 4 and 5 is at 0.5000015. Facet A has the normal (0.5, 0, 0.8660254) and goes only into cell 804, because 0.5 + 1e-6 is still below the border. Facet B has the normal (0.501, 0, 0.8654473) and the same distance. Its dot product with A is about 1 - 6.7e-7, so the planes are equal, but B hashes to 805. With only these two facets, Add today finds an empty chain at 805, starts a second group and returns null. On a grid of 1, both facets would share a group, so the result depends on the resolution, which should only affect speed.

One obvious cure is to widen the box in AddWithoutTest from the tolerance to the full reach of the equality test. I decide against it. The set of cells a new group occupies is documented as the tolerance box, and callers and tests can inspect it cell by cell through Get. Widening it would also put extra copies near borders even for groups that no further facet ever joins. Extending the search in Add leaves the entries that AddWithoutTest makes exactly where they are.

So Add keeps its first step, the chain of the facet's own cell, and returns from there as before when it finds a match. Only when that fails does it look at the other cells within reach of an equal normal. The reach is sqrt(2 * tolerance) plus one more tolerance, about 0.001415. The extra term absorbs the rounding of normals that are of unit length only approximately. PlaneEquals still decides membership, so the wider block only offers more candidates and cannot admit an unequal plane.

In the example, B's first component minus the reach is about 0.499585, which lies in cell 4, while its upper end stays in cell 5. The second component stays in cell 0 and the third in cell 8. The block is therefore 804 and 805. The own cell 805 is skipped because it has been searched already, and the group of A is found in 804. B joins it, and Add returns an entry instead of null.

Which entry to return needs some care. Until now, an entry returned by Add is always in the chain of the facet's own cell, and code that later looks up Get(GetHashCode(f)) can probably rely on finding the group there. I therefore make a copy of the found entry at the head of the facet's own chain and return that copy. The copy constructor already resolves to the owning entry, so the group stays shared and is still freed once. Later facets that hash to the same cell and equal the group's first facet also find it in the first step.

The copy does affect order. Because it goes to the head, a later facet in that cell that equals both this group and an older group of the cell joins the linked one. That is the same rule by which new groups go in front of old ones, and equality with a tolerance is not transitive anyway. A group cannot appear twice in one cell through this path, because a copy is made only after every entry in the own chain has failed the test against the facet.

The cost is modest. The grid is capped at 256 cells per component, so the narrowest cell is about 0.0039 wide, while the whole block spans about 0.0028. A block therefore covers at most two cells per axis, or seven cells besides the own one. Away from borders, the block is just the own cell and no further chain is walked.

Both functions now need a block of cells around a normal, differing only in the margin, so I compute it in one helper. The helper cuts the lower end off at zero. A magnitude of 0 currently gives -1e-6, which GetCellIndex folds back to a positive value that still lands in cell 0, so AddWithoutTest gets the same cells as before. A component that is not a number also still gives cell 0. Since the search compares each cell number with the hash code to skip the own cell, I have GetHashCode, Add and AddWithoutTest share one formula for that number.

The comments that claim one cell is enough become false, so the opening remark and the one in Add have to describe the second step. The remark about null in Add remains correct, because null still means that a new group was started.

A test should add A and then B on a grid of 10 and expect a non-null entry that is a copy, has A's entry as its first item, is the head of cell 805, and whose group holds both facets. A third facet with the normal (0.502, 0, 0.8648676) and the same distance has a dot product about 2.7e-6 below 1 with A, so it must still start its own group. Repeating the A and B case with the order swapped would cover the upper side of the block.

@@ -1,5 +1,6 @@
 // The hash of facet planes: facets with equal planes gathered into groups,
-// looking only at the facets whose normals lie in the same cell.
+// looking only at the facets whose normals lie in the same cell or, near a
+// cell border, in the cells that an equal normal can reach.
 
 #include <cmath>
 
@@ -19,6 +20,48 @@
 // Groups are small: usually a handful of coplanar facets.
 constexpr int kGroupCapacity = 4;
 constexpr int kGroupGrowth = 8;
+
+// A block of cells on the three normal components, both ends included.
+struct CellBlock {
+    int lo[3];
+    int hi[3];
+};
+
+// The most that a component of two equal unit normals can differ. Normals
+// are equal when their dot product is within the tolerance of 1, and
+// |n - n'|^2 = 2 - 2 * n . n', so they lie up to sqrt(2 * tol) apart; one
+// more tolerance covers normals that are of unit length only up to rounding.
+double EqualNormalReach()
+{
+    return std::sqrt(2.0 * tessaly::kLengthTolerance) + tessaly::kLengthTolerance;
+}
+
+// The cells touched by the normal's absolute components widened by margin on
+// both sides: usually one cell per axis, or two near a border.
+CellBlock BlockAround(const double* normal, double margin, double cellSize, int n)
+{
+    CellBlock block;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double magnitude = std::fabs(normal[axis]);
+        block.lo[axis] = CellIndex(std::fmax(magnitude - margin, 0.0), 0.0, cellSize, n);
+        block.hi[axis] = CellIndex(magnitude + margin, 0.0, cellSize, n);
+    }
+    return block;
+}
+
+// The position of cell (i, j, k) in the table.
+int CellCode(int i, int j, int k, int n)
+{
+    return (k * n + j) * n + i;
+}
+
+// The first entry of a chain whose group has f's plane, or null.
+G3FacetPlaneHashItem* FindEqual(G3FacetPlaneHashItem* item, G3Facet* f)
+{
+    while (item && !item->PlaneEquals(f))
+        item = item->GetNext();
+    return item;
+}
 
 } // namespace
 
@@ -116,7 +159,7 @@
     const double* plane = f->GetPlane();
     // Cells run x fastest, then y, then z; with n = 4 a normal in cells (1,2,3) has code 1 + 2*4 +
     // 3*16 = 57.
-    return GetCellIndex(plane[0]) + GetCellIndex(plane[1]) * n + GetCellIndex(plane[2]) * n * n;
+    return CellCode(GetCellIndex(plane[0]), GetCellIndex(plane[1]), GetCellIndex(plane[2]), n);
 }
 
 G3FacetPlaneHashItem* G3FacetPlaneHash::Get(int cell) const
@@ -128,14 +171,29 @@
 {
     if (!f)
         return nullptr;
-    // Only the chain of the facet's own cell is searched, which is enough because AddWithoutTest
-    // lists each group in every cell its tolerance box touches.
-    for (G3FacetPlaneHashItem* item = Get(GetHashCode(f)); item; item = item->GetNext()) {
-        if (item->PlaneEquals(f)) {
-            item->GetGroup()->add(f);
-            return item;
-        }
+    // The chain of the facet's own cell comes first; it holds every group whose normal is within
+    // the length tolerance of the facet's.
+    const int own = GetHashCode(f);
+    if (G3FacetPlaneHashItem* item = FindEqual(Get(own), f)) {
+        item->GetGroup()->add(f);
+        return item;
     }
+    // Equal normals can lie further apart than that, so near a border the group may be listed only
+    // in a neighbouring cell.
+    const int n = m_GridSize;
+    const CellBlock block = BlockAround(f->GetPlane(), EqualNormalReach(), m_CellSize, n);
+    for (int k = block.lo[2]; k <= block.hi[2]; ++k)
+        for (int j = block.lo[1]; j <= block.hi[1]; ++j)
+            for (int i = block.lo[0]; i <= block.hi[0]; ++i) {
+                const int cell = CellCode(i, j, k, n);
+                G3FacetPlaneHashItem* item = cell != own ? FindEqual(Get(cell), f) : nullptr;
+                if (!item)
+                    continue;
+                // A proxy in the facet's own cell keeps the group reachable from there.
+                m_Cells[own] = new G3FacetPlaneHashItem(item, m_Cells[own]);
+                item->GetGroup()->add(f);
+                return m_Cells[own];
+            }
     AddWithoutTest(f);
     // Null tells the caller that a new group was started rather than the facet joining an existing
     // one.
@@ -147,21 +205,13 @@
     if (!f)
         return nullptr;
     const double* plane = f->GetPlane();
-    const double tol = tessaly::kLengthTolerance;
-    int lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const double magnitude = std::fabs(plane[axis]);
-        // Each axis range spans the component widened by the tolerance on both sides: usually one
-        // cell, or two near a border.
-        lo[axis] = GetCellIndex(magnitude - tol);
-        hi[axis] = GetCellIndex(magnitude + tol);
-    }
+    const CellBlock block = BlockAround(plane, tessaly::kLengthTolerance, m_CellSize, m_GridSize);
     const int n = m_GridSize;
     G3FacetPlaneHashItem* first = nullptr;
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                G3FacetPlaneHashItem*& head = m_Cells[(k * n + j) * n + i];
+    for (int k = block.lo[2]; k <= block.hi[2]; ++k)
+        for (int j = block.lo[1]; j <= block.hi[1]; ++j)
+            for (int i = block.lo[0]; i <= block.hi[0]; ++i) {
+                G3FacetPlaneHashItem*& head = m_Cells[CellCode(i, j, k, n)];
                 // The first cell gets the owning item and every other cell gets a proxy sharing
                 // its group, so Release, deleting every item in every chain, frees each group
                 // once.
